The composite tests check mass, centre of gravity, inertia and member positions, but they never give the vessels a velocity or a spin. A composite that computes the wrong centre-of-gravity velocity, angular momentum or angular velocity would still pass them, and `makeRigid` is not exercised here at all.

Extend both existing tests so that their members move. The hand-worked bodies should turn as one rigid whole, and the random members should move independently and then be made rigid. Check the resulting motion against independently derived values. The existing bodies and checks must stay as they are.

Both tests build a `sim::Composite` from records whose state is only half filled in. They set `posGlobal` and `rotBodyToGlobal` and leave `velGlobal` and `omegaBody` at their defaults, which are zero in `KinematicState`. Everything `build` derives from motion is therefore derived from zeros, and no expectation reads those results.

The results in question are `cgVelGlobal`, `angularMomentumGlobal` and the value of `angularVelocity()`. With every vessel at rest, a missing mass weight, a forgotten spin term, a reversed cross product or a member spin left in its own frame would all give the same zero. Adding expectations alone would not help, so the members have to move first.

For the hand-worked bodies I want a motion whose answer follows from numbers the test already holds. If the whole turns rigidly at w about its centre of gravity while that centre moves at v0, then the centre's velocity is v0, the angular momentum is the inertia times w, and the angular velocity is w itself. The inertia in each case is already worked by hand, so `k.inertia * spinRoot` is an independent truth and the case table needs no new column.

The rigid motion has to be spelled out per member. The velocity is v0 plus the cross product of w with the offset from the common centre, turned into the global frame by `R0`. The spin is the same w, but `omegaBody` is held in the vessel's own frame, so it goes through the transpose of the yaw matrix. This follows the convention documented for `makeRigid`, v_i = V + w x r_i, so the test does not introduce a sign rule of its own.

Take the two-body case with w = (0.2, -0.1, 0.3) rad/s. The root sits at (-2, 0, 0) from the centre and moves at (0, -0.6, -0.2) m/s relative to it, and the second body sits at (4, 0, 0) and moves at (0, 1.2, 0.4) m/s. Weighted by 1000 kg and 500 kg these velocities cancel, as they must. Today the same bodies are at rest, so the angular momentum is zero and nobody looks at it.

With that motion the offsets contribute (0, -400, 1200) and (0, -800, 2400) kg m^2/s, and the bodies' own moments contribute (600, -300, 1800). The sum is (600, -1500, 5400), which is exactly diag(3000, 15000, 18000) times w. The second body is yawed by 90 degrees, so its `omegaBody` is (-0.1, -0.2, 0.3). An implementation that forgets to turn the spin or the moments is off by hundreds, not by rounding.

The three-body case adds the products of inertia. Its tensor has 4500 kg m^2 off the diagonal, so the expected momentum is (3250, -950, 10500) kg m^2/s in the root frame. Recovering w from that requires the full inverse of the tensor, because dividing by the diagonal gives a visibly different answer.

The tolerance needs care because the bodies are in orbit. Positions near 6.8e6 m carry about 1e-9 m of rounding, and a momentum sum taken with global velocities may multiply this by 2000 kg and 7.67e3 m/s, which is about 1.5e-2 kg m^2/s. I allow 0.1. Divided by the smallest moment in the table, 3000 kg m^2, that is about 3.3e-5 rad/s, so 4e-5 is a consistent bound for the angular velocity. I cannot assume which form of the sum `build` uses, so the bound covers the less favourable one.

The rigid case alone is not enough, since a composite formed by docking generally has members with unrelated velocities and spins. The random test is the natural home for that. Each member gets up to 1 m/s per axis relative to the orbit and up to 0.5 rad/s per axis about its own centre, and the expected totals are summed from the definition: V as the mass-weighted mean, and L as the sum of I_i w_i + m_i d_i x (v_i - V).

That sum can use the masses, positions and tensors already collected in `elements`, together with `reference::times`, so the inertia part of the truth still comes from the reference side. The root-frame velocities and spins need two small vectors of their own next to `elements`. Reading them back out of the vessels' global states would bring the rounding of orbital velocities into the truth for no benefit.

One thing to avoid is disturbing the random bodies that exist now. Drawing velocities from `rng` would shift every later mass, moment, offset and angle, and so replace the present cases with others. A second generator with its own seed leaves the current sequence untouched and is just as reproducible.

The same random members are also the right input for `makeRigid`, because they are not rigid beforehand. Its contract has two halves: every member ends with the same angular velocity and the velocity V + w x r_i, and the linear and angular momentum are those of the composite. I check the first half member by member, then rebuild the composite from the changed states and apply the same momentum expectations again. Together these determine the motion, so comparing only the members with each other would be weaker.

Here the rounding estimate scales with the mass. Five members weigh at most 5e5 kg, so 1e-9 m and 7.4e3 m/s make about 4 kg m^2/s, and a few such roundings can add up. A bound of 50 stays clear of this and is still small against a momentum that is typically 1e6 to 1e7 kg m^2/s. Velocities are held much better, to about 1e-12 m/s, so 1e-8 is ample for them.

I also compare the reference inertia times `angularVelocity()` with the expected momentum, which ties that function to the independent tensor. The momentum expectations are needed twice, before and after `makeRigid`, so a local lambda keeps the two sets identical, and a trace names the second set if it fails. The opening comment has to mention the motion and its formula as well, since it states what the tests cover and where the truths come from.

@@ -5,6 +5,9 @@
 // and on random members against the same sum in tests/support/reference_inertia.h.
 // The members stand at known poses in the root's frame; the root itself is turned and
 // placed in orbit, so that the global-to-root conversion is part of the test.
+// The members move too: the velocity of the common centre is V = sum_i m_i v_i / M, and
+// the angular momentum about it L = sum_i (I_i w_i + m_i d_i x (v_i - V)), which for a
+// whole turning rigidly at w is I w (Goldstein, the motion of a rigid body).
 
 #include <cmath>
 #include <memory>
@@ -81,6 +84,10 @@
     // The root's pose in the global frame: turned and in a 400 km orbit.
     const sim::Mat3 R0 = sim::rotationFromAngles({0.3, -0.2, 0.9});
     const VECTOR3 p0{6.771e6, 1.0e3, -2.0e3};
+    // The whole turns rigidly at spinRoot (root frame) about its centre of gravity, which
+    // moves at the orbit's velocity v0 (global frame).
+    const VECTOR3 v0{0.0, 7.67e3, 0.0};         // [m/s]
+    const VECTOR3 spinRoot{0.2, -0.1, 0.3};     // [rad/s]
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<std::unique_ptr<sim::VesselRecord>> records;
@@ -91,6 +98,8 @@
             v->setPmi(m.pmi);
             v->changeState().posGlobal = p0 + R0 * m.posRoot;
             v->changeState().rotBodyToGlobal = R0 * yawBy(m.yaw);
+            v->changeState().velGlobal = v0 + R0 * crossp(spinRoot, m.posRoot - k.cgRoot);
+            v->changeState().omegaBody = yawBy(m.yaw).tmul(spinRoot);
             vessels.push_back(v.get());
         }
         sim::Composite whole;
@@ -106,6 +115,13 @@
         ASSERT_EQ(whole.members.size(), k.members.size());
         for (std::size_t i = 0; i < k.members.size(); ++i)
             EXPECT_VEC_NEAR(whole.members[i].posRoot, k.members[i].posRoot, 1e-8);
+        // The rigid motion: L = I w, (600, -1500, 5400) kg m^2/s for the two bodies and
+        // (3250, -950, 10500) for the three, root frame. The 1e-9 m of rounding, times
+        // 2000 kg and the orbit's 7.67e3 m/s, may put 1.5e-2 kg m^2/s on it; 0.1 over the
+        // smallest moment, 3000 kg m^2, is 3.3e-5 rad/s on the angular velocity.
+        EXPECT_VEC_NEAR(whole.cgVelGlobal, v0, 1e-8);
+        EXPECT_VEC_NEAR(whole.angularMomentumGlobal, R0 * (k.inertia * spinRoot), 0.1);
+        EXPECT_VEC_NEAR(whole.angularVelocity(), spinRoot, 4e-5);
     }
 }
 
@@ -118,11 +134,18 @@
     std::uniform_real_distribution<double> mass(100.0, 1e5), moment(0.5, 50.0), offset(-100.0, 100.0), angle(-M_PI, M_PI);
     const sim::Mat3 R0 = sim::rotationFromAngles({-1.1, 0.4, 2.0});
     const VECTOR3 p0{-3.0e6, 5.9e6, 1.2e6};
+    // Each member moves on its own: up to 1 m/s per axis relative to the orbit's velocity
+    // v0, and up to 0.5 rad/s per axis about its own centre. The motion has a generator of
+    // its own, so that the bodies do not depend on it.
+    const VECTOR3 v0{-6.5e3, -3.4e3, 1.0e3};  // [m/s]
+    std::mt19937 motionRng(6);
+    std::uniform_real_distribution<double> speed(-1.0, 1.0), rate(-0.5, 0.5);
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         std::vector<std::unique_ptr<sim::VesselRecord>> records;
         std::vector<sim::VesselRecord*> vessels;
         std::vector<reference::MassElement> elements;
+        std::vector<VECTOR3> velocities, spins;  // less v0 [m/s] and [rad/s], root frame
         for (int i = 0; i < 5; ++i) {
             auto& v = records.emplace_back(std::make_unique<sim::VesselRecord>("M", "Test"));
             v->setEmptyMass(mass(rng));
@@ -131,6 +154,12 @@
             const sim::Mat3 rotToRoot = i == 0 ? sim::Mat3::identity() : sim::rotationFromAngles({angle(rng), angle(rng), angle(rng)});
             v->changeState().posGlobal = p0 + R0 * posRoot;
             v->changeState().rotBodyToGlobal = R0 * rotToRoot;
+            const VECTOR3 velocity{speed(motionRng), speed(motionRng), speed(motionRng)};
+            const VECTOR3 omegaBody{rate(motionRng), rate(motionRng), rate(motionRng)};
+            v->changeState().velGlobal = v0 + R0 * velocity;
+            v->changeState().omegaBody = omegaBody;
+            velocities.push_back(velocity);
+            spins.push_back(rotToRoot * omegaBody);
             vessels.push_back(v.get());
             elements.push_back({v->emptyMass(), posRoot,
                                 reference::rotatedTensor(rotToRoot.m, reference::diagonalTensor(v->emptyMass() * v->pmi()))});
@@ -146,5 +175,35 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(whole.inertia(i, j), expected.inertia[i][j], 1.0) << "I(" << i << ", " << j << ")";
+
+        // The motion of the whole, root frame: V (less v0) and L about the common centre.
+        VECTOR3 velRoot{}, momentumRoot{};
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            velRoot += velocities[i] * (elements[i].mass / expected.mass);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            momentumRoot += reference::times(elements[i].inertia, spins[i])
+                            + elements[i].mass * crossp(elements[i].pos - expected.cg, velocities[i] - velRoot);
+        // The 1e-9 m of rounding, times up to 5e5 kg and the orbit's 7.4e3 m/s, may put
+        // some 4 kg m^2/s, a few times over, on an angular momentum of typically 1e6 to
+        // 1e7 kg m^2/s.
+        const auto expectMomenta = [&] {
+            EXPECT_VEC_NEAR(whole.cgVelGlobal, v0 + R0 * velRoot, 1e-8);
+            EXPECT_VEC_NEAR(whole.angularMomentumGlobal, R0 * momentumRoot, 50.0);
+        };
+        expectMomenta();
+        const VECTOR3 spin = whole.angularVelocity();
+        EXPECT_VEC_NEAR(reference::times(expected.inertia, spin), momentumRoot, 50.0);
+
+        // Made rigid, every member turns at that angular velocity and moves with the
+        // whole, v_i = V + w x r_i, and the momenta stay what they were.
+        SCOPED_TRACE("made rigid");
+        sim::makeRigid(whole);
+        for (const sim::MemberPose& m : whole.members) {
+            const sim::KinematicState& s = m.vessel->state();
+            EXPECT_VEC_NEAR(m.rotToRoot * s.omegaBody, spin, 1e-9);
+            EXPECT_VEC_NEAR(s.velGlobal, v0 + R0 * (velRoot + crossp(spin, m.posRoot - expected.cg)), 1e-8);
+        }
+        whole.build(vessels);
+        expectMomenta();
     }
 }
